When a lookup finds nothing, the not-found message prints the code exactly as it was looked up. A code pasted with a line end or an outer blank then looks like a shorter, ordinary code, and a line end even splits the sentence in two. The user cannot see why the item is missing. The not-found message should show control characters, and blanks at the start or end of the code, as short readable marks such as <CR>, <LF>, <TAB> and <SP>. Codes without such characters must read as they do today, and the lookup itself must not change.

The gap is in `notFoundText`, which appends `cCode` to the text without looking at it. That is fine for a code like "AB--123". It is misleading for a code that carries characters the user cannot see, and the comment in `startLookup` says such codes exist: the code is upper-cased without trimming, so surrounding blanks or CR LF stay part of it. A code can therefore fail to match because of its last two characters, while the message hides exactly those characters.

Take "12345\r\n", which has seven characters and a non-zero numeric value, so it counts as merchandise and is looked up. Today the message shows 12345, then a line break, then "  was not found in the data files." on the next line. The user reads a five-digit code and a stray sentence. With the marks, the same place reads "12345<CR><LF>  was not found in the data files." on one line, and the cause is plain. Similarly, " 123456" today differs from "123456" only by a blank that is easy to miss, whereas the new text gives "<SP>123456".

The obvious alternative is to trim the code in `startLookup`. I reject it because it changes which codes are looked up: "12345\r\n" would shrink to five characters and get a different answer altogether. The comment there describes the missing trim as deliberate, and the need here is only to explain a failed lookup. So the code that is looked up stays as it is, and only its printed form changes.

Quoting the code in the message would be simpler, but it would alter the text for ordinary codes too, and the existing test expects a fixed text for "AB--123". It would also leave a line end breaking the sentence. Marks affect just the codes that need them. I put the work into two small helpers in the anonymous namespace: `blankOrControlMark` decides the mark for one character, and `visibleCode` applies it across the code. Neither needs a declaration elsewhere.

Blanks need some care. A blank between two other characters, as in "12 3456", is already visible and is an ordinary part of a code, so it stays a blank. Blanks before the first or after the last non-blank character become <SP>. In "1234 \r\n" the blank is followed by CR, so it counts as inner and stays, but the <CR> mark after it makes it easy to see. For a text of blanks alone, `find_first_not_of` returns `npos`, so no position counts as inner and every blank is marked. `startLookup` answers such a code with the welcome text anyway, but the helper should not depend on that.

For the other control characters I use the byte value in hexadecimal, so a NUL becomes <0x00> and 0x7F becomes <0x7F>. The test on the byte has to go through `unsigned char`. The program's character set is Windows-1252, and with a signed `char` an accented letter would be negative and would wrongly compare as less than 0x20. Bytes from 0x80 upwards therefore print unchanged. A code that literally contains "<CR>" could be confused with a marked one, but I accept that in a message meant for people.

`notFoundText` is also used for comparison: the doctor tool checks a lookup's text against `notFoundText(cProgName, start.code)` to report "not found". Since both sides are built by the same function, the comparison keeps working as long as the lookup passes the same upper-cased code, which it probably does. The comment in `startLookup` should mention the marks, so that a reader who wonders about the untrimmed characters knows where they surface.

A test should pin "AB--123" as unchanged, "12345\r\n" with both marks and no line break inside the sentence, and a leading and a trailing blank. It should also cover an inner blank that stays, a tab, one control character without a name of its own, and an accented letter above 0x7F that prints as it is.

@@ -4,6 +4,8 @@
  * state is touched; file existence comes only from the caller's callback.
  */
 #include "inventory/item_code.h"
+
+#include <cstddef>
 
 #include "core/xbase_values.h"
 
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The mark that stands for a blank or a control character, or "" for any other character.
+std::string blankOrControlMark(char c) {
+    switch (c) {
+        case ' ': return "<SP>";
+        case '\t': return "<TAB>";
+        case '\r': return "<CR>";
+        case '\n': return "<LF>";
+        default: break;
+    }
+    // Unsigned, so that the accented letters above 0x7F do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return "";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string mark = "<0x";
+    mark += kHexDigits[byte >> 4];
+    mark += kHexDigits[byte & 0x0F];
+    mark += '>';
+    return mark;
+}
+
+// The code as a message shows it: control characters and outer blanks become marks. A blank
+// between two other characters can be seen as it is and stays.
+std::string visibleCode(std::string_view cCode) {
+    const std::size_t first = cCode.find_first_not_of(' ');
+    const std::size_t last = cCode.find_last_not_of(' ');
+    std::string text;
+    for (std::size_t i = 0; i < cCode.size(); ++i) {
+        // In a code of blanks alone `first` is npos, so every blank is marked.
+        const bool innerBlank = cCode[i] == ' ' && first < i && i < last;
+        const std::string mark = innerBlank ? std::string() : blankOrControlMark(cCode[i]);
+        if (mark.empty()) {
+            text += cCode[i];
+        } else {
+            text += mark;
+        }
+    }
+    return text;
+}
 
 // The two lines that open the welcome and the not-found texts.
 std::string banner(std::string_view cProgName) {
@@ -45,7 +86,7 @@
         return start;
     }
     // The code is upper-cased as given, without trimming, so surrounding blanks or CR LF stay part
-    // of it.
+    // of it. notFoundText marks them, so that the user can see why such a code has no match.
     start.code = core::upper(cCode);
     start.codeClass = classifyCode(start.code);
     if (start.codeClass == CodeClass::Invalid) start.text = neitherStockNorMerchandiseText();
@@ -107,7 +148,8 @@
     std::string text = std::string(kCrLf) + banner(cProgName);
     // Five CR LFs separate the banner from the code.
     for (int i = 0; i < 5; ++i) text += kCrLf;
-    text += cCode;
+    // Shown raw, a line end would split the sentence and an outer blank would go unnoticed.
+    text += visibleCode(cCode);
     text += "  was not found in the data files.\r\n\r\nCheck settings or update data.";
     return text;
 }
